The deflate benchmark repeats itself in two ways. `picture` and `measure` each carry their own copy of the loop that frees the previous output, compresses again and exits on failure. Both also work out by hand where the DEFLATE data sits inside a zlib stream, as bare 2 and 6 offsets. A change to how compressors are timed or streams unwrapped must be made twice, and a slip would make the PNG and zlib figures incomparable. Each of these rules should be stated once. The JSON lines, run counts, timed work, rows file and exit statuses must stay as they are.

Both benchmark modes time a compressor that allocates its own output. `picture` does it with `img_png`, `measure` with `img_zlib`, and the surrounding code is the same in each: a null pointer, a zero length, `best_of(3, ...)`, a `free` of the previous run's buffer, the call, and `exit(1)` if it fails. Only the function being called differs. That is the first duplication, and it matters because it defines what a compression figure means.

The second duplication is quieter. `cam_inflate` takes raw DEFLATE data, while both callers hold a zlib stream, which has 2 bytes of header in front and a 4-byte Adler-32 behind. So `picture` passes `png + 41 + 2` with `idat - 6`, and `measure` passes `z6.data() + 2` with `z6.size() - 6`. Nothing beside either call says what the 2 and the 6 stand for, and in `picture` the 2 is mixed up with the position of the chunk data. Each caller also declares a message buffer that it never prints.

For the first point I want one function template, `time_packed`, which takes the compressor as a callable and returns a small struct, `packed`, holding the buffer, its length and the best time. A callable fits because `img_png` takes a canvas and `img_zlib` takes a pointer and a size, while both end with the same two output parameters. Each caller then supplies a short lambda that forwards those two parameters. `best_of` already works this way, so the file gains no new idiom.

I considered putting the freeing into `best_of` itself, but the decoder is timed with `best_of` too, over five runs and into a buffer that already exists. It has nothing to free between runs, so `best_of` should stay a plain timer and the compressor version should sit on top of it. I also considered giving `packed` a destructor. However, `measure` deliberately releases the compressed buffer before it allocates `out`, and it reports the peak resident size afterwards. An explicit `free(z.bytes)` at that same point keeps this order obvious, whereas a destructor would hold the buffer longer unless it were reset by hand.

What happens inside the timed part must not move. Today the `free` of the previous output is timed together with the next compression, and `time_packed` keeps it inside the lambda given to `best_of`. As an illustration, if three runs take 0.30, 0.28 and 0.29 seconds, the present code reports 0.28 and is left with the buffer of the third run. The new code gives `seconds` as 0.28, with `bytes` and `len` also from the third run. The comment on the struct says that the output is the last one and the time the best one, since the two can come from different runs.

For the second point, a helper called `unzlib` takes a whole zlib stream and does the 2 and 6 arithmetic in one place, with a comment that explains both numbers. It also owns the message buffer. The comment states that the Adler-32 is not checked, because a reader could otherwise assume so from the name. Adding that check would be a different matter: it would put extra work inside the decoder's timing and change `inflate_s`.

In `picture` I also want the chunk position to appear once. The present code reads the length from bytes 33 to 36 and then uses 41 for the data. With a `chunk` pointer at offset 33, the length is its first four bytes and the data starts at `chunk + 8`, after the length and the type. Suppose the length bytes are 00 01 00 06, so `idat` is 65542. The present call passes `png + 43` and 65536. The new call passes `chunk + 8`, which is offset 41, with 65542, and `unzlib` turns that into offset 43 and 65536.

The same holds in `measure`: for a `z6` of 1000 bytes, the decoder receives the data from offset 2 with a length of 994, both before and after. The output pointer and size pass through untouched, and a failed decode still ends in `exit(1)` there and `return 1` in `picture`. I leave `rows` as a `malloc` buffer, because a failed allocation returns 1 today and a `std::string` would throw instead.

The printed lines keep their format strings. Only the arguments change, to `png.len`, `png.seconds`, `z.len` and `z.seconds`. Reading `z.len` after `free(z.bytes)` is fine, since the length lives in the struct and not in the freed buffer; the present code does the same with `zlen`.

There is no new behaviour for a test to pin down, but the program carries a useful check of its own: `measure` compares the decoded output with its input and returns 1 on a mismatch, so a wrong offset in `unzlib` would show there. For `picture`, the thing to compare is the rows file, which should be byte for byte the same as before. Timings vary between runs, so only the byte counts in the JSON can be compared exactly.

@@ -32,6 +32,14 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// Decodes a whole zlib stream into exactly out_size bytes. cam_inflate takes the DEFLATE data
+// alone, which lies between a 2-byte header and a 4-byte Adler-32; the latter is not checked.
+bool unzlib(const uint8_t *z, size_t len, uint8_t *out, size_t out_size)
+{
+    char msg[200];
+    return cam_inflate(z + 2, len - 6, out, out_size, msg, sizeof msg) != 0;
 }
 
 // A height map in the colour ramp with contour lines, a toolpath and labels, as the analysis
@@ -70,28 +78,44 @@
     return best;
 }
 
+// The output of a compressor's last run and the best time of its runs.
+struct packed {
+    uint8_t *bytes;  // freed with free()
+    size_t len;
+    double seconds;
+};
+
+// Times three runs of compress(&bytes, &len), which allocates its output. Freeing the output of
+// the run before is part of the time; a run that fails ends the program with status 1.
+template <class F>
+packed time_packed(F compress)
+{
+    packed r = {nullptr, 0, 0};
+    r.seconds = best_of(3, [&] {
+        free(r.bytes);
+        if (!compress(&r.bytes, &r.len)) exit(1);
+    });
+    return r;
+}
+
 int picture(const char *rows_path)
 {
     img_t *im = draw_picture();
     if (!im) return 1;
-    uint8_t *png = nullptr;
-    size_t len = 0;
-    double t = best_of(3, [&] {
-        free(png);
-        if (!img_png(im, &png, &len)) exit(1);
-    });
-    printf("{\"what\":\"png\",\"bytes\":%zu,\"seconds\":%.6f,\"peak_mib\":%.1f}\n", len, t, bench_peak::high_water_mib());
+    packed png = time_packed([&](uint8_t **out, size_t *len) { return img_png(im, out, len); });
+    printf("{\"what\":\"png\",\"bytes\":%zu,\"seconds\":%.6f,\"peak_mib\":%.1f}\n", png.len, png.seconds,
+           bench_peak::high_water_mib());
     // The filtered rows are what the IDAT chunk holds, compressed.
-    uint32_t idat = (uint32_t)png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36];
+    const uint8_t *chunk = png.bytes + 33;  // 4 bytes of length, 4 of type, then the data
+    uint32_t idat = (uint32_t)chunk[0] << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
     size_t raw = (size_t)im->h * (im->w * 3 + 1);
     uint8_t *rows = (uint8_t *)malloc(raw);
-    char msg[200];
-    if (!rows || !cam_inflate(png + 41 + 2, idat - 6, rows, raw, msg, sizeof msg)) return 1;
+    if (!rows || !unzlib(chunk + 8, idat, rows, raw)) return 1;
     FILE *f = fopen(rows_path, "wb");
     if (!f || fwrite(rows, 1, raw, f) != raw) return 1;
     fclose(f);
     free(rows);
-    free(png);
+    free(png.bytes);
     img_free(im);
     return 0;
 }
@@ -100,23 +124,17 @@
 {
     bench_peak::reset_high_water();
     std::string in = slurp(path), z6 = slurp((std::string(path) + ".z6").c_str());
-    uint8_t *z = nullptr;
-    size_t zlen = 0;
-    double tz = best_of(3, [&] {
-        free(z);
-        if (!img_zlib((const uint8_t *)in.data(), in.size(), &z, &zlen)) exit(1);
+    packed z = time_packed([&](uint8_t **out, size_t *len) {
+        return img_zlib((const uint8_t *)in.data(), in.size(), out, len);
     });
-    free(z);
+    free(z.bytes);
     std::string out(in.size(), '\0');
-    char msg[200];
     double ti = best_of(5, [&] {
-        if (!cam_inflate((const uint8_t *)z6.data() + 2, z6.size() - 6, (uint8_t *)out.data(), out.size(), msg,
-                         sizeof msg))
-            exit(1);
+        if (!unzlib((const uint8_t *)z6.data(), z6.size(), (uint8_t *)out.data(), out.size())) exit(1);
     });
     if (out != in) return 1;
     printf("{\"what\":\"%s\",\"input\":%zu,\"bytes\":%zu,\"zlib_s\":%.6f,\"inflate_s\":%.6f,\"peak_mib\":%.1f}\n", path,
-           in.size(), zlen, tz, ti, bench_peak::high_water_mib());
+           in.size(), z.len, z.seconds, ti, bench_peak::high_water_mib());
     return 0;
 }
 
